The window always opens centred on the primary screen. On a desk with several screens, someone who wants the pictures on another screen has to drag the window there after each start. Let the user choose the opening screen through the environment variable QUMBEL_SCREEN, giving either the screen's name or its number counted from 0. If the value matches no connected screen, the program should still start on the primary screen, say so on standard error and list the screens that can be chosen. With the variable unset or empty, placement stays as it is today.

The opening position comes from centredFramePosition. It takes QGuiApplication::primaryScreen(), and if there is one, it centres a frame of the given size in that screen's availableGeometry(). The constructor passes its result straight to move(). Nothing in this path lets the user influence which screen is used, so on a machine with two screens the window lands on the primary one however the user works.

The need is modest, because the window can still be dragged. However, it has a fixed size and shows pictures, so it is the kind of window that people like to keep on a second screen. Dragging it there at each start is a repeated chore that one setting can remove. The setting must be opt-in, because the present placement is a sensible default and existing tests may well check it.

I choose an environment variable over a command-line argument. Arguments would be parsed where the application object is created, which is probably main.cpp, and the result would then have to be passed into the window through a changed constructor. The variable can be read right where the screen is chosen, and both existing Qumbel constructors keep their signatures. I also considered opening on the screen under the pointer. That would change the default for everyone, and the answer could differ between two calls if the pointer moves in between.

The value can be a name or a number. Names such as HDMI-1 are stable and readable, but two identical monitors can carry the same name on some platforms, and then a name selects the first match. A number gives a way out in that case. Names are compared first, so a screen that is literally called 1 is still reachable by its name. The number counts from 0 in the order of QGuiApplication::screens(), and QList::value returns a null pointer for an index outside the list, so 7 or -1 simply counts as not found.

The lookup belongs inside centredFramePosition, not only in the constructor. The function takes the frame size as a parameter, and it is probably called again once the window manager's borders are known. If only the constructor knew about the chosen screen, such a later call would centre the window on the primary screen again. Looking the screen up at each call also avoids holding a QScreen pointer that goes stale when a monitor is unplugged; the function then falls back to the primary screen. The cost is that a number may mean another screen if the list is reordered during startup, which I accept.

The constructor also needs a setScreen() call before move(). Where all screens form one virtual desktop, the coordinates alone identify the target. Screens that do not share a desktop can have overlapping coordinates, and then a position does not say which screen is meant. Qt documents setScreen() for choosing the screen and says that it does not move the window within a virtual desktop, so move() is still required. I call setScreen() only when a requested screen is found, so a start without the variable takes the same path as now.

As an example, take a primary screen of 1920 by 1080 at 0, 0 and a second screen of 1280 by 1024 at 1920, 0, both without panels. The client area is 400 by 702 pixels. Today the constructor moves the window to 760, 189, whatever the environment says. With QUMBEL_SCREEN=1, and the second screen at index 1, the centre is 2559, 511. Subtracting 200, 351 and adding 1, 1 gives 2360, 161, which is centred on the second screen.

With QUMBEL_SCREEN=7 on the same desk, the lookup finds nothing and the window goes to 760, 189 as before. In addition, standard error gets one line quoting the value 7 and one line for each of the two screens with its number and name. I do not throw RunTimeFailure here. That is meant for faults that end the program, and a mistyped screen name or an undocked laptop should not keep the pictures from showing. The constructor prints the report, so it appears once per window and not at each position lookup.

One limit is worth recording beside the variable. A Wayland compositor places windows by its own rules, so a client cannot insist on a position there. The setting may have no effect in that case, and the comment says so instead of promising more.

A test should pin down that an unset variable and an empty one give the same position as today, and that an unknown value gives that position too. With two screens configured, it should check that both the name and the number of the second screen centre the window within that screen's available geometry. On a platform with one screen, the value 0 must equal the default position. Each test has to restore the variable afterwards, because it is read again for every window.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <qdrawutil.h>
@@ -154,6 +156,45 @@
     form_.dispatch([&](Viewer &v) { v.Picture1_MouseMove(0, 0, xy->X, xy->Y); });
 }
 
+namespace {
+
+// QUMBEL_SCREEN says which screen the window opens on: by its name, or by
+// its number, counted from 0 in the order that Qt lists the screens. Unset
+// or empty, it leaves the window on the primary screen. A Wayland compositor
+// places windows by its own rules and may pay it no heed.
+constexpr const char *screenVariable = "QUMBEL_SCREEN";
+
+// The screen asked for, or null when none is asked for or no connected one
+// matches. Looked up afresh each time: a screen may be unplugged meanwhile.
+QScreen *requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable(screenVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber ? screens.value(number) : nullptr;
+}
+
+// No reason to end the program: the window opens on the primary screen, and
+// the user learns what the variable could have said.
+void reportUnknownScreen()
+{
+    std::fprintf(stderr, "qumbel: %s matches no connected screen: %s; using the primary one of\n",
+                 screenVariable, qPrintable(qEnvironmentVariable(screenVariable)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        std::fprintf(stderr, "qumbel:   %d: %s\n", int(i), qPrintable(screens[i]->name()));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 Qumbel::Qumbel() : Qumbel(loadImage1()) {}
 
 Qumbel::Qumbel(Image1Array pictures)
@@ -162,6 +203,12 @@
     setWindowTitle(QString::fromUtf8(design.title));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(clientPixels.width, clientPixels.height);
+    // The screen comes before the place: screens that do not share one
+    // desktop may overlap in coordinates, and a place alone would not do.
+    if (QScreen *screen = requestedScreen())
+        setScreen(screen);
+    else if (!qEnvironmentVariableIsEmpty(screenVariable))
+        reportUnknownScreen();
     move(centredFramePosition(size()));
     picture1_->setFocus();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -190,7 +237,9 @@
 
 QPoint Qumbel::centredFramePosition(QSize frame) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = requestedScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return pos();
     return screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1);
